The save tests leave out ordinary situations. A save through a data stream is never checked for a path where no file stands yet, and no save goes through a link to a plain file. The full-disk cases always start with an earlier file, and none checks that a save works again once space is back. Without root, the FIFO and folder refusals are skipped although they need no device node. Please cover these situations for both ways of saving, including sizes at the edge of the write buffer, and keep every present check at least as strict.

These tests exist to show that a save either replaces a file whole or leaves things as they were. What a save has to do depends on what stands at the path: nothing, a plain file, a link to a plain file, or something that must not be replaced. The present cases concentrate on the second situation, so I want to extend them to the others.

saveReplacesWholeFile() makes one save with saveWholeFile() to a free path and then one save with saveThroughStream() over the result. The two ways of saving therefore have different starting points in that test: the whole-bytes save only creates, and the stream save only replaces. Both contents are also short strings of seven and five bytes, far below the 16384 bytes of QSaveFile's buffer.

I turn that test into a table with the columns stream, earlier and later, where earlier is -1 when there is no file before the save. Each way of saving then gets a new file, a shorter and a longer replacement, and an emptied file. Two more rows save 16384 and 16385 bytes, because the first still fits into the buffer and the second does not. The old sequence of a whole-bytes save followed by a stream save survives in the stream rows, since the earlier file always comes from saveWholeFile().

A link to a plain file needs a test of its own, because there are two names to look at. platform/checkedsave.h says that such a link counts as a plain file, and QSaveFile resolves links before it chooses the final name. The test puts the real file in a subfolder and saves through a link outside it. It then checks that the target holds the new bytes, that lstat() still reports a link, and that the target keeps mode 0640. With the two names in different folders, a temporary file left on either side of the link shows up in a listing.

On the full disk, the present test always writes an earlier file of 5000 bytes and expects it back. A failed first save is a different promise: nothing may appear at the path, not even an empty file. I add a replaces column and cross it with both ways of saving, so every combination of size and room runs with and without an earlier file. When there was none, the expected content is the "<missing>" marker and the expected listing is empty.

The present rows are also uneven between the two ways of saving. Only the stream has a row of 16000 bytes with no room and a row of 16000 bytes with room for 8192. Building the rows in two nested loops gives saveWholeFile() the same sizes. The sizes, the rooms and the expected error text of the present rows all stay.

I also add two sizes at the edge of the buffer. A save of 16384 bytes with no room is the largest one that can sit in the buffer until the flush. A save of 16385 bytes with room for 16384 lacks space for a single byte, which is the smallest shortfall possible there. The header promises that a file cut short by the disk is refused, and a loss of one byte is the easiest one to miss.

Take the new stream row with replaces false, size 16385 and room 16384. The present table has no such case, and its closest row saves 100000 bytes over an existing model.xml. In the new test, model.xml is not written first, the save must fail with "No space left on device", fileBytes() must return "<missing>", and the listing after release() must be empty. With replaces true, the same size must leave the 5000 earlier bytes in place.

After disk.release() I let the same way of saving write 4000 bytes to the same path. That catches a failed attempt that leaves something behind which blocks the next one. I keep this retry small on purpose, because I only know that the disk is small. It already has to hold the 5000 earlier bytes together with a spare file of up to 16384 bytes, so 4000 bytes beside the earlier file must fit. Retrying with 100000 bytes would rest on a disk size that I would still have to check.

The refusals have a different weakness. onlyPlainFilesReplaced() calls mknod() first and skips the whole row when that fails, whatever name the row saves to. For an ordinary user, the row for "fifo.txt" reaches QSKIP before the FIFO is even made, although mkfifo() and mkdir() need no special rights. In the new test, the result of mknod() goes into device, and the skip applies only when the name starts with "null". The FIFO row then runs and has to return "not a plain file".

The other way would be to create only the node that the row asks for. I decide against it, because the present test also checks that the remaining nodes survive a save to another name, and I do not want to lose that. The link null.txt can be made even when its target is absent, so its lstat() check stays unconditional. Only the stat() check on the device itself depends on device. I also add a link to the FIFO, to match the existing link to a device.

The present listing in that test only counts three entries and leaves out folders. A count would not notice one name replaced by another. I record the names before the save and compare them afterwards, with folders, system entries and hidden names included. In the full-disk test I keep the QDir::Files filter, because a filler file with a hidden name would probably disturb a wider listing, and the present filter is known to suit that disk.

replacesPlainFile() is declared for direct use, so I ask it directly as well. It must accept a free path, a plain file and a link to one, and it must refuse the device, FIFO and folder names with some reason. I do not compare that reason with the table's text, because the header promises a reason but not its wording. The text that the save itself reports is still compared exactly.

The choice between saveThroughStream() and saveWholeFile() is already written out as a conditional expression in several tests, and the new cases need it more often. I move it into a small helper, saveBytes(), and the rights test uses it too without any change in what it checks. The folder listing becomes a helper for the same reason. Both stay in the file's unnamed namespace, and the saving code under test is not touched.

@@ -23,7 +23,10 @@
 {
     Q_OBJECT
 private slots:
+    void saveReplacesWholeFile_data();
     void saveReplacesWholeFile();
+    void saveThroughLink_data();
+    void saveThroughLink();
     void saveKeepsRights_data();
     void saveKeepsRights();
     void fullDiskKeepsEarlierFile_data();
@@ -60,18 +63,90 @@
     return commitCheckedSave(file, error);
 }
 
+// One save, the way the "stream" column asks for.
+bool saveBytes(bool stream, const QString &path, const QByteArray &bytes, QString *error)
+{
+    return stream ? saveThroughStream(path, bytes, error) : saveWholeFile(path, bytes, error);
+}
+
+// Every name in the folder. System makes the listing include devices and FIFOs, and Hidden would
+// show a temporary file with a dotted name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
+void TestSavesAndInputs::saveReplacesWholeFile_data()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<int>("earlier"); // bytes in the file before, -1 when there is no file
+    QTest::addColumn<int>("later");
+    for (bool stream : {false, true}) {
+        const QByteArray how = stream ? "stream, " : "whole bytes, ";
+        QTest::newRow(how + "new file") << stream << -1 << 100;
+        QTest::newRow(how + "shorter than before") << stream << 5000 << 100;
+        QTest::newRow(how + "longer than before") << stream << 100 << 5000;
+        QTest::newRow(how + "emptied") << stream << 5000 << 0;
+        // 16384 bytes still fit into QSaveFile's buffer, one more does not.
+        QTest::newRow(how + "as large as the buffer") << stream << 100 << 16384;
+        QTest::newRow(how + "a byte over the buffer") << stream << 100 << 16385;
+    }
+}
+
 void TestSavesAndInputs::saveReplacesWholeFile()
 {
+    QFETCH(bool, stream);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.tpl");
     QString error;
-    QVERIFY(saveWholeFile(path, "earlier", &error));
-    QVERIFY2(saveThroughStream(path, "later", &error), qPrintable(error));
-    QCOMPARE(fileBytes(path), QByteArray("later"));
-    // Neither save may leave its temporary file beside the result.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.tpl"});
+    if (earlier >= 0)
+        QVERIFY2(saveWholeFile(path, QByteArray(earlier, 'e'), &error), qPrintable(error));
+    QVERIFY(replacesPlainFile(path, &error));
+    const QByteArray bytes(later, 'l');
+    QVERIFY2(saveBytes(stream, path, bytes, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+    // No save may leave its temporary file beside the result.
+    QCOMPARE(namesIn(dir.path()), QStringList{"plan.tpl"});
+}
+
+// A link to a plain file counts as one: the save replaces the file behind the link, keeps that
+// file's rights, and leaves the link a link.
+void TestSavesAndInputs::saveThroughLink_data()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("whole bytes") << false;
+    QTest::newRow("stream") << true;
+}
+
+void TestSavesAndInputs::saveThroughLink()
+{
+    QFETCH(bool, stream);
+    QTemporaryDir dir;
+    // The file has a folder of its own, so a temporary file is found on either side of the link.
+    QVERIFY(QDir(dir.path()).mkdir("shared"));
+    const QString target = dir.filePath("shared/model.xml");
+    const QString linked = dir.filePath("model.xml");
+    QString error;
+    QVERIFY2(saveWholeFile(target, "earlier", &error), qPrintable(error));
+    const QByteArray name = QFile::encodeName(target);
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    QVERIFY(QFile::link(target, linked));
+    const QStringList before = namesIn(dir.path());
+    QVERIFY(replacesPlainFile(linked, &error));
+    QVERIFY2(saveBytes(stream, linked, "later", &error), qPrintable(error));
+    QCOMPARE(fileBytes(target), QByteArray("later"));
+    QCOMPARE(fileBytes(linked), QByteArray("later"));
+    struct stat info;
+    QVERIFY(::lstat(QFile::encodeName(linked).constData(), &info) == 0 && S_ISLNK(info.st_mode));
+    QCOMPARE(::stat(name.constData(), &info), 0);
+    QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("640"));
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(namesIn(dir.filePath("shared")), QStringList{"model.xml"});
 }
 
 // A save keeps the access rights of the file it replaces, bit for bit. Qt's
@@ -106,9 +181,7 @@
     // Set by chmod after the first save, because the mode a new file gets depends on the umask and
     // chmod's does not.
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
-    QVERIFY2(stream ? saveThroughStream(path, "later", &error)
-                    : saveWholeFile(path, "later", &error),
-             qPrintable(error));
+    QVERIFY2(saveBytes(stream, path, "later", &error), qPrintable(error));
     QCOMPARE(fileBytes(path), QByteArray("later"));
     struct stat info;
     QCOMPARE(::stat(name.constData(), &info), 0);
@@ -123,24 +196,32 @@
 void TestSavesAndInputs::fullDiskKeepsEarlierFile_data()
 {
     QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("replaces"); // false when nothing stands at the path before
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("room"); // bytes the disk still takes
-    QTest::newRow("whole bytes, small") << false << 100 << 0;
-    QTest::newRow("whole bytes, large") << false << 100000 << 0;
-    QTest::newRow("stream, small") << true << 100 << 0;
-    // 16000 bytes stay under the 16384 of the buffer, so nothing reaches the disk until the flush;
-    // 100000 bytes overrun it and fail earlier, in a write.
-    QTest::newRow("stream, under the buffer") << true << 16000 << 0;
-    QTest::newRow("stream, large") << true << 100000 << 0;
-    QTest::newRow("whole bytes, full in the middle") << false << 100000 << 16384;
-    QTest::newRow("stream, full in the middle") << true << 100000 << 16384;
-    // The flush has 16000 bytes to write and room for 8192, so it stops part way.
-    QTest::newRow("stream, full in the buffer's flush") << true << 16000 << 8192;
+    for (bool stream : {false, true}) {
+        for (bool replaces : {false, true}) {
+            const QByteArray how = QByteArray(stream ? "stream, " : "whole bytes, ") +
+                                   (replaces ? "" : "new file, ");
+            QTest::newRow(how + "small") << stream << replaces << 100 << 0;
+            // Up to 16384 bytes stay in the buffer, so nothing reaches the disk until the flush;
+            // 100000 bytes overrun it and fail earlier, in a write.
+            QTest::newRow(how + "under the buffer") << stream << replaces << 16000 << 0;
+            QTest::newRow(how + "as large as the buffer") << stream << replaces << 16384 << 0;
+            QTest::newRow(how + "large") << stream << replaces << 100000 << 0;
+            QTest::newRow(how + "full in the middle") << stream << replaces << 100000 << 16384;
+            // Just the last byte finds no room.
+            QTest::newRow(how + "a byte too many") << stream << replaces << 16385 << 16384;
+            // The flush has 16000 bytes to write and room for 8192, so it stops part way.
+            QTest::newRow(how + "full in the buffer's flush") << stream << replaces << 16000 << 8192;
+        }
+    }
 }
 
 void TestSavesAndInputs::fullDiskKeepsEarlierFile()
 {
     QFETCH(bool, stream);
+    QFETCH(bool, replaces);
     QFETCH(int, size);
     QFETCH(int, room);
     FullDisk disk;
@@ -152,7 +233,8 @@
     // for the earlier one.
     const QByteArray earlier(5000, 'e');
     QString error;
-    QVERIFY(saveWholeFile(path, earlier, &error));
+    if (replaces)
+        QVERIFY(saveWholeFile(path, earlier, &error));
     // The spare file holds back the room while fill() takes the rest, and removing it frees that
     // much again, so it must be written before fill() and removed after. With a room of 0 it is
     // empty and frees nothing.
@@ -161,15 +243,22 @@
     QVERIFY(disk.fill());
     QVERIFY(QFile::remove(spare));
     const QByteArray later(size, 'l');
-    QVERIFY(!(stream ? saveThroughStream(path, later, &error) : saveWholeFile(path, later, &error)));
+    QVERIFY(!saveBytes(stream, path, later, &error));
     // The same reason is expected in all rows, including those where the disk fills in the middle
     // of a write.
     QCOMPARE(error, QStringLiteral("No space left on device"));
-    QCOMPARE(fileBytes(path), earlier);
+    // Where nothing stood before, the failed save may not leave even an empty file.
+    QCOMPARE(fileBytes(path), replaces ? earlier : QByteArray("<missing>"));
     disk.release();
-    // Listed after release(), so that just the saved file should remain, with no temporary file
-    // from the failed save.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"model.xml"});
+    // Listed after release(), so that just the earlier file, if there was one, should remain, with
+    // no temporary file from the failed save.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files),
+             replaces ? QStringList{"model.xml"} : QStringList());
+    // With the space back, the same path takes a save again. It is small enough to fit beside the
+    // earlier file, as the spare file did.
+    const QByteArray retried(4000, 'r');
+    QVERIFY2(saveBytes(stream, path, retried, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), retried);
 }
 
 // Renamed over a device or a FIFO, a save would put a plain file in the
@@ -185,6 +274,7 @@
         QTest::newRow(how + "a device") << stream << "null" << "not a plain file";
         QTest::newRow(how + "a link to a device") << stream << "null.txt" << "not a plain file";
         QTest::newRow(how + "a FIFO") << stream << "fifo.txt" << "not a plain file";
+        QTest::newRow(how + "a link to a FIFO") << stream << "fifo.lnk" << "not a plain file";
     }
     QTest::newRow("whole bytes, a folder") << false << "folder" << "Is a directory";
 }
@@ -196,30 +286,35 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QByteArray null = QFile::encodeName(dir.filePath("null"));
-    // All the nodes are made for each row, so without the right to make a device the FIFO and
-    // folder rows are skipped as well.
-    if (::mknod(null.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    // All the nodes are made for each row where that is allowed. Without the right to make a
+    // device just the rows that save to it are skipped; null.txt then points at nothing.
+    const bool device = ::mknod(null.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (!device && name.startsWith("null"))
         QSKIP("cannot make a device node (needs root)");
     QVERIFY(QFile::link(dir.filePath("null"), dir.filePath("null.txt")));
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.txt")).constData(), 0600) == 0);
+    QVERIFY(QFile::link(dir.filePath("fifo.txt"), dir.filePath("fifo.lnk")));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = namesIn(dir.path());
     const QString path = dir.filePath(name);
     QString error;
-    QVERIFY(!(stream ? saveThroughStream(path, "later", &error)
-                     : saveWholeFile(path, "later", &error)));
+    QVERIFY(!saveBytes(stream, path, "later", &error));
     QCOMPARE(error, reason);
-    // Whichever name the row saved to, all three nodes must still be what they were. The link is
-    // checked with lstat, since stat would follow it and report the device.
+    // Asked without a save, the answer is no as well, and it comes with a reason.
+    QString refusal;
+    QVERIFY(!replacesPlainFile(path, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    // Whichever name the row saved to, the nodes must still be what they were. The links are
+    // checked with lstat, since stat would follow them and report the device or the FIFO.
     struct stat info;
-    QVERIFY(::stat(null.constData(), &info) == 0 && S_ISCHR(info.st_mode));
-    QVERIFY(::lstat(QFile::encodeName(dir.filePath("null.txt")).constData(), &info) == 0 &&
-            S_ISLNK(info.st_mode));
+    QVERIFY(!device || (::stat(null.constData(), &info) == 0 && S_ISCHR(info.st_mode)));
+    for (const char *linked : {"null.txt", "fifo.lnk"})
+        QVERIFY(::lstat(QFile::encodeName(dir.filePath(linked)).constData(), &info) == 0 &&
+                S_ISLNK(info.st_mode));
     QVERIFY(::stat(QFile::encodeName(dir.filePath("fifo.txt")).constData(), &info) == 0 &&
             S_ISFIFO(info.st_mode));
-    // System makes the listing include devices and FIFOs, and Hidden would show a temporary file
-    // with a dotted name. The three are null, null.txt and fifo.txt; the folder is not counted, as
-    // the filter leaves out directories.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
+    // The same names as before the save, so no temporary file stays behind.
+    QCOMPARE(namesIn(dir.path()), before);
 }
 
 void TestSavesAndInputs::refusedInputs_data()
